The cipher known-answer checks only pass output buffers exactly as long as the input. A caller may offer more room than that, and nothing pins down what happens to the extra bytes. Check that encryption and decryption give the same answers with a roomier buffer and leave the surplus untouched.

In `run_cipher`, every output buffer is `Bytes part(piece.size())`, and the whole of `part` is then appended to the result. The length given to `gnutls_cipher_encrypt2` and `gnutls_cipher_decrypt2` is therefore always equal to the input length. The existing comment calls that the smallest size accepted, which implies that larger ones are valid too, yet this helper never tries one. If a call treated the output length as the amount to write, these known answers would not show it, because both lengths are the same.

I want the helper to take an optional number of spare bytes, defaulting to 0, so that existing calls keep their meaning. A separate test with its own handle setup would repeat the init, the loop over pieces and the deinit. Going through `run_cipher` instead lets each known-answer case be reused in both directions, including the ones that carry state across several pieces.

The spare bytes need a recognisable value. Zero is a weak choice, since a stray zero fill would go unnoticed, so I fill the buffer with 0xa5 and compare the tail after each call. Only the first `piece.size()` bytes may go into the result, otherwise the marker would end up in the hex string. With no spare room the tail is empty and the comparison holds trivially.

Take a 16-byte piece. Today `part` has 16 bytes and all 16 are appended. With 16 spare bytes, `part` has 32 bytes, the call is told 32, the first 16 are appended, and the last 16 must still be 0xa5. I use spare sizes of 1 and 16: the first makes the output length an odd number for a 16-byte piece, and the second leaves room for one more full AES block. The expected strings remain `c.cipher` and `plain`. I expect the calls to process just the input length, so these checks should hold with the program as it is.

@@ -105,9 +105,10 @@
   gnutls_hash_deinit(h, nullptr);
 }
 
-// Runs `pieces` of input through one handle, each its own call.
+// Runs `pieces` of input through one handle, each its own call with `spare` bytes of output room
+// beyond the piece.
 std::string run_cipher(gnutls_cipher_algorithm_t algorithm, Bytes key, Bytes iv, const std::vector<Bytes>& pieces,
-                       bool encrypt) {
+                       bool encrypt, std::size_t spare = 0) {
   gnutls_cipher_hd_t h = nullptr;
   auto k = datum(key);
   auto v = datum(iv);
@@ -119,12 +120,15 @@
   if (h == nullptr) return "init failed";
   Bytes out;
   for (const auto& piece : pieces) {
-    // The output buffer matches the piece exactly, the smallest size crypt accepts.
-    Bytes part(piece.size());
+    // Without spare room the output buffer matches the piece exactly, the smallest size crypt
+    // accepts. Spare bytes keep the 0xa5 filler unless the call writes past the piece.
+    Bytes part(piece.size() + spare, 0xa5);
     const int rc = encrypt ? gnutls_cipher_encrypt2(h, piece.data(), piece.size(), part.data(), part.size())
                            : gnutls_cipher_decrypt2(h, piece.data(), piece.size(), part.data(), part.size());
     EXPECT_EQ(rc, 0);
-    out.insert(out.end(), part.begin(), part.end());
+    const auto end = part.begin() + static_cast<std::ptrdiff_t>(piece.size());
+    EXPECT_EQ(Bytes(end, part.end()), Bytes(spare, 0xa5)) << "wrote past the piece";
+    out.insert(out.end(), part.begin(), end);
   }
   gnutls_cipher_deinit(h);
   return to_hex(out);
@@ -177,6 +181,11 @@
     std::string plain;
     for (const auto& piece : c.plain) plain += to_hex(piece);
     EXPECT_EQ(run_cipher(c.algorithm, c.key, c.iv, cut, false), plain) << c.name;
+    // A roomier output buffer changes neither answer: one odd byte, then a whole AES block.
+    for (std::size_t spare : {1, 16}) {
+      EXPECT_EQ(run_cipher(c.algorithm, c.key, c.iv, c.plain, true, spare), c.cipher) << c.name << " spare " << spare;
+      EXPECT_EQ(run_cipher(c.algorithm, c.key, c.iv, cut, false, spare), plain) << c.name << " spare " << spare;
+    }
   }
 }
 
